Reading a rendered page back into character rows does more work per pixel than it needs to, and the separator-line test searches the same rows twice for one answer. Make this read-back cheaper while every row string and check stays as it is, because the renderer tests depend on it.

The nested loop in `drawn` visits each pixel of the image. For each one it calls `img.pixel(x, yy)`, which checks the coordinates, looks up the scan line and switches on the image format before it returns a `QRgb`. The loop then appends one character to `row`, which starts empty and so probably reallocates several times as it grows. For an image 32 pixels wide and 64 high, that makes 2048 `pixel` calls and 64 strings grown from nothing. The separator check has a smaller form of the same waste: it builds the sixteen-character string and runs `rows.indexOf` once for the upper bound and again for the lower bound.

I read each scan line once through `constScanLine` and index it as an array of `QRgb`. This is valid because the image is `Format_RGB32`, which stores one 32-bit `QRgb` per pixel, and I state that dependency in a comment beside the cast. The painter's block has already closed at that point, so nothing is still drawing into the image. I create `row` at its full width, filled with dots, so only lit pixels need a write, and I reserve `height` entries in `rows`. Comparing raw pixels in each test would also be fast, but the character rows make failures readable, so I keep them.

The classification must not move. A pixel of `qRgb(0, 255, 0)` gives `G` under the present lines, and it still does, because red fails the `> 127` comparison and green passes it. A pixel of `qRgb(127, 127, 0)` gives a dot today because neither component exceeds 127; with the new lines it is not written, so the dot from the initial fill remains. Red and green together still give `Y`.

In the separator check I keep the index in one variable and apply both bounds to it. If the full line is missing, `indexOf` returns -1, which passes the check against 6 and fails the check against 0, exactly as now. No new test is needed, since the existing expectations on the row strings already pin the output of `drawn`. I expect the gain to be modest at these image sizes, and I have not measured it.

@@ -165,13 +165,17 @@
         r.drawPage(p, page, QPoint(0, y), r.contentHeight(page));
     }
     QStringList rows;
+    rows.reserve(height);
     for (int yy = 0; yy < height; ++yy) {
-        QString row;
+        // Format_RGB32 stores each pixel as one QRgb, so a scan line reads as an array of them.
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
+        QString row(width, QLatin1Char('.'));
         for (int x = 0; x < width; ++x) {
-            const QRgb px = img.pixel(x, yy);
-            const bool red = qRed(px) > 127;
-            const bool green = qGreen(px) > 127;
-            row += red && green ? QLatin1Char('Y') : red ? QLatin1Char('R') : green ? QLatin1Char('G') : QLatin1Char('.');
+            const bool red = qRed(line[x]) > 127;
+            const bool green = qGreen(line[x]) > 127;
+            if (red || green) {
+                row[x] = red && green ? QLatin1Char('Y') : red ? QLatin1Char('R') : QLatin1Char('G');
+            }
         }
         rows.append(row);
     }
@@ -272,8 +276,9 @@
     // One full-width row of one pixel, near the top: the line's paragraph
     // is only a few rows high.
     EXPECT_EQ(rows.filter(QStringLiteral("R")).size(), 1);
-    EXPECT_LT(rows.indexOf(QStringLiteral("RRRRRRRRRRRRRRRR")), 6);
-    EXPECT_GE(rows.indexOf(QStringLiteral("RRRRRRRRRRRRRRRR")), 0);
+    const qsizetype lineRow = rows.indexOf(QStringLiteral("RRRRRRRRRRRRRRRR"));
+    EXPECT_LT(lineRow, 6);
+    EXPECT_GE(lineRow, 0);
 }
 
 TEST(PageRenderer, LaysOutOnceAndDrawsAnyPage) {
